Importing an older-format settings file silently turns off any active schedule that overlaps another one in the file. After a successful import of such a file, tell the administrator which schedules were turned off, so that planned maintenance does not stop running unnoticed.

When the older-format import converts a schedule and `qsxScheduleOverlap` finds a conflict with those already in `accepted`, it sets `kScheduleItemActivateScheduleKey` to false and carries on. The import then marks the session edited, runs the model-changed callback and returns true, so nothing in the result separates a clean import from one that disabled a maintenance window. The administrator has to spot the changed row and may well apply the settings without noticing it.

Refusing the file would avoid the silence, but the existing comment says that an old schedule is deliberately kept, so I keep that rule and report its effect. The import function is the right place for the report, because it alone knows which entries it changed and its bool result cannot carry names. I collect the names in a local string, one per line, and show them as the informative text of an informational sheet through `m_prompter`. A schedule's name is read after any numeric suffix has been added, so the text matches what the list holds. The sheet comes after `m_modelChanged`, once the window has been told of the new model.

Take two active schedules, "Daily" and "Weekly", where "Weekly" conflicts with "Daily". Today "Weekly" is stored with its flag false and the import returns true without a word. With the change the stored data and the result are the same, and one sheet lists "Weekly". If the file already has "Weekly" off, the import changes nothing about it, so I check `boolValue()` before overwriting the flag, and no sheet appears. If a later entry cannot be converted, the function returns false before reaching the sheet and the collected names are discarded.

A test should pin down the sheet's text for one and for several disabled schedules, and its absence both for a file without conflicts and for a conflicting schedule that was already off. A window shows one sheet at a time, so any other sheet requested after the import waits behind this one. The message is a new text for `localized`, which probably falls back to the text itself when there is no translation; that still has to be checked.

@@ -317,6 +317,7 @@
     if (bootHow > 2 || howManyTimes < 1 || howManyTimes > 99 || ardInfoField > 3)
         return false;
     Array accepted;
+    std::string switchedOff; // the names to report, one a line
     for (const Value& value : *schedule->array()) {
         auto converted = updatedSchedule(value);
         if (!converted)
@@ -334,9 +335,16 @@
             (*converted)[kScheduleItemNameKey] = base + suffix;
         }
         // Where the current format is refused for an overlap, an old schedule is kept but switched
-        // off.
-        if (qsxScheduleOverlap(accepted, *converted))
-            (*converted)[kScheduleItemActivateScheduleKey] = false;
+        // off. One that was on is reported after the import.
+        if (qsxScheduleOverlap(accepted, *converted)) {
+            Value& active = (*converted)[kScheduleItemActivateScheduleKey];
+            if (active.boolValue()) {
+                if (!switchedOff.empty())
+                    switchedOff += '\n';
+                switchedOff += *(*converted)[kScheduleItemNameKey].string();
+            }
+            active = false;
+        }
         accepted.push_back(std::move(*converted));
     }
     m_session.setSetting("bootHow", bootHow);
@@ -349,6 +357,14 @@
     m_session.markEdited();
     if (m_modelChanged)
         m_modelChanged();
+    if (!switchedOff.empty()) {
+        Alert alert;
+        alert.style = AlertStyle::Informational;
+        alert.message = localized("Imported schedules that overlap others were switched off.");
+        alert.informativeText = switchedOff;
+        alert.buttons = { localized("OK") };
+        m_prompter.showAlert(alert, Modality::Sheet, [](int) {});
+    }
     return true;
 }
 
